The dialog for touching up a circular motion offers both "Auxiliary" and "Target" even when the motion was given without a name for one of those points. If the operator picks the unnamed one, a point touch-up starts with an empty or blank point name, which is of no use. Please offer a point only when it has a name that is not empty or blank. An answer that still asks for an unnamed point should start no touch-up and be reported like a cancelled choice. The other answers must keep their numbers, because callers and hosts rely on them.

Today Fire builds the choice dialog the same way for every motion. It adds "Cancel", four empty answers, then "Auxiliary" and "Target", both flagged as database keys. It does not look at the point names that Init stored. A motion that was given without an auxiliary point name therefore still shows an "Auxiliary" button.

The answer handling has the same blind spot. In CTouchCirc::OnChoice the condition tests only the answer number, and the point name goes straight into the Init call of the touch-up. CTouchCircExtended::OnChoice also requires its receiver, answerObject2_, but it does not check the name either. The need therefore has two halves: the dialog should not offer a point without a name, and the answer should not start a touch-up for one.

Take a motion whose help point name is empty and whose target point is P2. Under the present lines answer 5 reads "Auxiliary" with its flag true. If the operator chooses it, CTouchCirc creates a CTouchUp, gives it an empty point name with point parameter 1 and point count 2, and fires it. AnswerEvent then hands over a touch-up object although there is no point behind it. What the point touch-up does with an empty name is its own matter. Probably its checks refuse it, but the operator should not get that far.

With the new behaviour the same motion gives an empty text with flag false at answer 5, and "Target" stays at answer 6. If 5 arrives all the same, touchUp stays null and AnswerEvent carries null, as it does for "Cancel". Answer 6 still creates a touch-up for P2 with point parameter 2 and point count 2.

The obvious alternative is to leave the button out altogether. That does not work here, because answers are numbered by the order in which they are added. Without "Auxiliary", "Target" would move from 6 to 5, and the answer handling would take it for the auxiliary point. The dialog already uses empty answers to fill positions 1 to 4, so I use the same placeholder for a missing point. The two constants keep their values, and the comment above them says how an unnamed point is numbered.

Emptiness alone is too narrow a test. A name taken from a fixed-width field may consist only of blanks, and such a name is just as useless. The rule is therefore that a name counts when it contains at least one character other than U+0020, which is also what CTools means by a blank. The name itself is passed on exactly as it was stored. I do not trim it, because that would change what a touch-up receives for names that work today.

The rule belongs in one small helper, IsNamed, in the unnamed namespace beside the answer numbers. The dialog and both OnChoice functions use it, so they cannot disagree about what a missing point is. A second helper, AddPointAnswer, adds either the labelled button or the placeholder. The database flag follows the label, so the control is not asked to translate an empty key.

Hiding the label is not enough, so the check in OnChoice is necessary. The placeholder still occupies a number, and a host may deliver that number. CTouchCirc also accepts answer 1 for the auxiliary point, and 1 is one of the empty positions. Once the name is tested after the point has been selected, answers 1 and 5 are treated alike. The extended class keeps taking only 5, and it still needs its receiver as well as a name.

In both functions I bind the selected name to a local reference, point, and use it for the check and for the Init call. The name that is tested is then certainly the name that is passed on. For an answer that selects neither point, the reference falls back to the target point. That is harmless, because the condition still requires auxiliary or target to be true before anything is created.

If both names are missing, the dialog has "Cancel" as its only labelled answer. I considered making Fire return false without showing anything in that case. That would add a check to Fire, whose documentation says that none runs there, and the caller would get no AnswerEvent. Keeping the dialog means that the caller still gets its result through the event it already handles.

The point parameter and point count stay as they are. With only the target point named it would be possible to pass it as the single point of the motion, but those two numbers probably decide the wording of the later messages. The point is still the target point of a circular motion, so 2 of 2 remains the right description, and the comment at the Init call now says so. For a motion with both names, the dialog, its numbering and the arguments of the touch-up are the same as today.

A test should pin down the dialog record and the answers separately. With an empty help name and target P2, the record should still have seven answers, with an empty text and a false flag at 5 and "Target" at 6. A name of two blanks should give the same result, and the mirrored case should blank position 6. For the answers, 5 should raise AnswerEvent with null in both classes, and 1 should do so in CTouchCirc, while 6 should still hand over a touch-up for P2. A motion with both names should show that "Auxiliary" and "Target" remain at 5 and 6.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator which point of a circular motion to touch up, the auxiliary or the target
- * point, and starts a touch-up for that one. Init stores the motion's data and must come before
- * Fire, which shows the dialog; the answer returns through the sink to OnDialogAnswer and on to
- * the derived class's OnChoice. That creates and fires the touch-up and raises AnswerEvent, with a
- * null pointer when none was started.
+ * point, and starts a touch-up for that one. A point whose name is empty or blank is not offered,
+ * and no touch-up starts for it. Init stores the motion's data and must come before Fire, which
+ * shows the dialog; the answer returns through the sink to OnDialogAnswer and on to the derived
+ * class's OnChoice. That creates and fires the touch-up and raises AnswerEvent, with a null pointer
+ * when none was started.
  */
 #include "OrvaForm/CTouchCirc.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 // Answers count from 0 in the order Fire adds them: Cancel is 0, four empty ones are 1 to 4,
-// Auxiliary is 5 and Target 6. Adding or removing one there shifts these numbers.
+// Auxiliary is 5 and Target 6. Adding or removing one there shifts these numbers, so a point
+// without a name keeps its place as a further empty answer.
 constexpr std::int16_t kAnswerAuxiliary = 5;
 constexpr std::int16_t kAnswerTarget = 6;
+
+// Whether the motion names the point: an empty name, or one of blanks (U+0020) only, stands for a
+// point that the motion does not have.
+bool IsNamed(const Text& pointName) { return pointName.find_first_not_of(u' ') != Text::npos; }
+
+// Adds the button of a point, or an empty answer in its place when the motion does not name the
+// point. The label is a database key; the empty answer is none.
+void AddPointAnswer(CDlgData& dialog, TextView strAnswer, const Text& pointName) {
+  if (IsNamed(pointName)) {
+    dialog.AddAnswer(strAnswer, true);
+  } else {
+    dialog.AddAnswer(u"", false);
+  }
+}
 }  // namespace
 
 TouchCircBase::~TouchCircBase() { NotifyHostOfEnd(host_); }
@@ -46,8 +62,10 @@
   dialog->DBMessage(u"TouchCircDlgTargetOrHelp");
   dialog->AddAnswer(u"Cancel", true);
   for (int i = 0; i < 4; ++i) dialog->AddAnswer(u"", false);
-  dialog->AddAnswer(u"Auxiliary", true);
-  dialog->AddAnswer(u"Target", true);
+  // With neither point named, Cancel is the only labelled answer; the dialog is shown all the same,
+  // so that the caller still gets its AnswerEvent.
+  AddPointAnswer(*dialog, u"Auxiliary", helpPoint_);
+  AddPointAnswer(*dialog, u"Target", targetPoint_);
   if (!sink_) {
     // The object owns the sink, so a shared pointer in the callback would form a cycle and keep
     // both alive.
@@ -81,13 +99,17 @@
   CTouchUpPtr touchUp;
   // Answer 1 also selects the auxiliary point here; the extended class takes 5 only.
   const bool auxiliary = answer == 1 || answer == detail::kAnswerAuxiliary;
-  if (auxiliary || answer == detail::kAnswerTarget) {
+  const bool target = answer == detail::kAnswerTarget;
+  const Text& point = auxiliary ? helpPoint_ : targetPoint_;
+  // The empty answer that replaces an unnamed point still has its number, so the name is checked
+  // here too.
+  if ((auxiliary || target) && detail::IsNamed(point)) {
     touchUp = Create<CTouchUp>();
     if (answerObject_) touchUp->m_AnswerObject(answerObject_);
     // The point is passed as 1 of 2 for the auxiliary and 2 of 2 for the target point, not with
-    // the numbers given to Init.
-    touchUp->Init(SharedTools()->BuildCompleteFileName(Variant(path_)), auxiliary ? helpPoint_ : targetPoint_,
-                  tool_, base_, ipoMode_, auxiliary ? 1 : 2, 2);
+    // the numbers given to Init. This holds also when the motion names only one of them.
+    touchUp->Init(SharedTools()->BuildCompleteFileName(Variant(path_)), point, tool_, base_, ipoMode_,
+                  auxiliary ? 1 : 2, 2);
     static_cast<ICDialog&>(*touchUp).Fire(appTitle_, host_);
   }
   // Raised once the touch-up has been fired, whatever Fire returned, so the event does not say
@@ -105,13 +127,16 @@
 void CTouchCircExtended::OnChoice(std::int16_t answer) {
   CTouchUpExtendedPtr touchUp;
   const bool auxiliary = answer == detail::kAnswerAuxiliary;
+  const bool target = answer == detail::kAnswerTarget;
+  const Text& point = auxiliary ? helpPoint_ : targetPoint_;
   // The extended touch-up is done by the receiver: without one there is
-  // nobody to touch the point up, so none is started.
-  if ((auxiliary || answer == detail::kAnswerTarget) && answerObject2_) {
+  // nobody to touch the point up, so none is started. None is started
+  // for a point without a name either.
+  if ((auxiliary || target) && detail::IsNamed(point) && answerObject2_) {
     touchUp = Create<CTouchUpExtended>();
     touchUp->m_AnswerObject2(answerObject2_);
-    touchUp->Init(SharedTools()->BuildCompleteFileName(Variant(path_)), auxiliary ? helpPoint_ : targetPoint_,
-                  tool_, base_, ipoMode_, auxiliary ? 1 : 2, 2, posCorrection_);
+    touchUp->Init(SharedTools()->BuildCompleteFileName(Variant(path_)), point, tool_, base_, ipoMode_,
+                  auxiliary ? 1 : 2, 2, posCorrection_);
     static_cast<ICDialog&>(*touchUp).Fire(appTitle_, host_);
   }
   events_.Raise(&CTouchCircExtendedEvents::AnswerEvent, touchUp);
